Rework how parse_profile_int turns an entry's text into a number. Today the hexadecimal and decimal forms run as two separate paths. Each calls the digit parser, tests for failure and converts to a signed 32-bit value by itself, and the rules for prefix, sign and upper bound are mixed in with that work. Anyone changing a range or wrap rule has to check it in both paths. The rules for the written forms should stand in one place, and both forms should share one conversion. Accepted texts and their results must stay exactly as they are.

parse_profile_int does two jobs at once. It decides how the number is written, meaning which base applies, whether a minus sign is present and how large the magnitude may be. It also converts the digits and maps the outcome onto int32. These jobs are interleaved, so the hexadecimal branch is a small parser of its own inside the function, and the decimal code after it is a second one.

The duplication is concrete. The hexadecimal branch calls parse_digits with base 16 and kUnsignedMax, returns std::nullopt when there is no value, and casts through std::uint32_t to std::int32_t. The decimal path calls parse_digits with base 10 and a bound that depends on the sign, makes the same failure test, casts to std::uint32_t, and then casts to std::int32_t after applying the sign. The two ends differ only in the negation, and that does nothing for a number without a minus sign.

Nothing is wrong with the results. The cost is in reading and changing the code. The bound for a negative number sits inside a call argument, the bound for hexadecimal sits in another call, and the wrap onto negative values happens in two return statements. Somebody who wants to confirm that 0xFFFFFFFF and 4294967295 both read as -1 has to follow two paths and convince himself that they agree.

I want to separate the two jobs. A small struct, Numeral, holds what the notation says: the digits without sign or prefix, the base, the limit and the negative flag. A helper, read_numeral, fills it from the trimmed text. After that, parse_profile_int makes one call to parse_digits with those fields, one failure test and one conversion. The base, the bound and the sign are then chosen in a single function, and the arithmetic on the magnitude no longer cares which form the text used.

The limit belongs in Numeral because it follows from the form and the sign, just as the base does. I could work it out from the negative flag in parse_profile_int instead, but that would leave one rule about the written form outside the place where the others live. I could also pass the whole struct to parse_digits. That function already takes exactly the digits, the base and the limit, so I see no reason to change it, and keeping its parameters means the digit loop and its overflow reasoning stay untouched.

A lighter alternative is to keep both branches and share only the last cast through a helper. That removes one repeated expression, but the two calls and the two failure tests remain, and so does the mixing of notation with conversion. The separation costs a struct and one function, and in return parse_profile_int reads as a short sequence of steps.

Take "-5" as an example. At present the prefix test fails, negative becomes true, the sign is removed, and parse_digits gets "5" with base 10 and the limit 0x80000000. The magnitude is 5, 0u - 5 is 0xFFFFFFFB, and the cast gives -5. Afterwards read_numeral returns the digits "5", base 10, limit 0x80000000 and negative set to true. The shared conversion then computes the same 0xFFFFFFFB and returns -5.

The text "0xFFFFFFFF" shows the other path. Today it goes through the hexadecimal branch, where the value 0xFFFFFFFF is cast directly and comes out as -1. Under the new structure its Numeral has the digits "FFFFFFFF", base 16, limit 0xFFFFFFFF and negative set to false. The magnitude therefore passes through the conditional unchanged, and the same cast gives -1.

The awkward inputs depend on the order of the checks, so I keep that order. The prefix test still requires a size above 2, which means "0x" alone is treated as decimal and fails on the 'x'. The prefix is also tested before any sign is removed, so "-0x1" is treated as decimal and fails as well. An empty text, or a text holding just a sign, yields a Numeral with empty digits. read_numeral does not judge the digits, so its comment has to say that they are unchecked and may be empty; rejecting them remains the job of parse_digits, as it is today.

Numeral holds a std::u16string_view into the caller's text. That is safe because the struct lives only for the duration of the parse_profile_int call and nothing keeps it afterwards. Trimming stays in parse_profile_int, so read_numeral receives text that already begins with the sign, the prefix or the first character of the number. The description at the top of the file also needs to follow the new division of work, and the worked examples about wrapping belong beside the single conversion that they now explain for both forms.

The public signature does not change. The profile store passes the optional result on to its own callers, so it must keep getting the same values and the same std::nullopt cases. The tests for this module already compare parse_profile_int against expected values and read back what format_profile_int writes. The cases worth pinning down are "-2147483648" as the lowest value, "-2147483649" as not a number, "4294967295" and "0xFFFFFFFF" both as -1, "+7" as 7, and "0x", "-0x1" and "-" as not numbers. I still have to check which of these the existing table holds, but all of them should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a store entry's text into a 32-bit integer and back. parse_profile_int trims spaces and
- * tabs, then takes either a "0x"/"0X" hexadecimal form or an optionally signed decimal form. It
- * hands the digits to parse_digits with an upper bound chosen by form and sign, so overflow is
- * rejected before any cast. The final cast into int32 wraps the unsigned upper half onto the
+ * tabs, read_numeral picks the base, bound and sign out of a "0x"/"0X" hexadecimal form or an
+ * optionally signed decimal form, and parse_digits reads the digits under that bound, so overflow
+ * is rejected before any cast. One final cast into int32 wraps the unsigned upper half onto the
  * negatives. format_profile_int writes plain signed decimal, which parse_profile_int reads back
  * unchanged.
  */
@@ -10,6 +10,16 @@
 
 namespace plat::store {
 namespace {
+
+// What the notation of a number says: its digits without sign or prefix, the base they are
+// written in, the largest magnitude allowed, and whether a minus sign stood before them. The
+// digits are unchecked and may be empty.
+struct Numeral {
+    std::u16string_view digits;
+    int base;
+    std::uint64_t limit;
+    bool negative;
+};
 
 std::u16string_view trim_blanks(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) {
@@ -19,6 +29,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Splits trimmed text into the parts of a Numeral. It judges only the prefix and the sign;
+// parse_digits rejects whatever is left that is not a number.
+Numeral read_numeral(std::u16string_view text) {
+    constexpr std::uint64_t kUnsignedMax = 0xFFFFFFFFu;
+    // Size above 2 demands at least one character after the prefix; "0x" alone is taken as decimal
+    // and fails on the 'x'. Hex takes no sign: "-0x1" is also taken as decimal and fails.
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        return {text.substr(2), 16, kUnsignedMax, false};
+    }
+    bool negative = false;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    // A negative number may reach 0x80000000, so "-2147483648" is accepted.
+    return {text, 10, negative ? 0x80000000u : kUnsignedMax, negative};
 }
 
 // Returns -1 for a character that is no digit of `base`; a letter a to f gives 10 to 15 and so
@@ -61,32 +89,15 @@
 }  // namespace
 
 std::optional<std::int32_t> parse_profile_int(std::u16string_view text) {
-    text = trim_blanks(text);
-    constexpr std::uint64_t kUnsignedMax = 0xFFFFFFFFu;
-    // Size above 2 demands at least one digit after the prefix; "0x" alone falls through to the
-    // decimal path and fails on the 'x'. Hex takes no sign: "-0x1" also goes the decimal way and
-    // fails.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        const auto value = parse_digits(text.substr(2), 16, kUnsignedMax);
-        if (!value) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
-    // A negative number may reach 0x80000000, so "-2147483648" is accepted. Example "-5":
-    // magnitude 5, 0u - 5 is 0xFFFFFFFB, which casts to -5. "4294967295" gives 0xFFFFFFFF, which
-    // casts to -1.
-    const auto value = parse_digits(text, 10, negative ? 0x80000000u : kUnsignedMax);
+    const Numeral numeral = read_numeral(trim_blanks(text));
+    const auto value = parse_digits(numeral.digits, numeral.base, numeral.limit);
     if (!value) {
         return std::nullopt;
     }
     const auto magnitude = static_cast<std::uint32_t>(*value);
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    // Example "-5": magnitude 5, 0u - 5 is 0xFFFFFFFB, which casts to -5. "4294967295" and
+    // "0xFFFFFFFF" both give 0xFFFFFFFF, which casts to -1.
+    return static_cast<std::int32_t>(numeral.negative ? 0u - magnitude : magnitude);
 }
 
 std::u16string format_profile_int(std::int32_t value) {
